A writer that takes a device can call `seek()` on a `WholeFile` and is told that it worked, yet its next bytes still land after everything written so far. A format that fills in a length or an offset table once the rest is known would therefore be saved damaged, and `commit()` would report success. Writes should land at the device's current position, whether that is over earlier bytes or past the end, as they do in an ordinary file. Writers that only go forward must get the same file as today, and small writes must still be gathered.

`WholeFile` is a `QIODevice`, so that writers that take a device can write through it. Such a writer may assume that the device behaves like a file, including that `seek()` moves the place where the next byte goes. The class overrides `readData()` and `writeData()` but not `seek()`, so the base class version runs. That version moves `pos()` on an open, random-access device and returns true. It knows nothing of the buffer or of `m_file`.

The cause of the problem is in `writeData()`. It never looks at `pos()`. It writes the buffer out when the new bytes would take it past `bufferSize`, sends a write of `bufferSize` or more straight to the file, and otherwise calls `m_buffer.append()`. Each of these paths puts the bytes after the last ones received. The writer gets the full count back, so neither side sees an error.

A small example shows the damage. A writer writes the eight bytes `LEN0rows`, calls `seek(3)` and writes `8`. With the present lines the saved file is `LEN0rows8`, nine bytes long, with the old `0` still in place. With the new lines the write falls at offset 3 of the buffer, replaces the one byte there, and the file is `LEN8rows`.

One simple answer would be to refuse to seek by declaring the device sequential. That needs an override in the class declaration, and it would turn away writers that have a good reason to go back. The target is replaced only on commit, so rewriting earlier bytes of the temporary file is harmless, and `QSaveFile` can seek itself. Supporting the position is therefore more useful than forbidding it, and it can be done inside `writeData()`.

No new member is needed to track where the buffer belongs. `m_file` is opened unbuffered and moves only when bytes are really written to it or, with the buffer empty, when `moveTo()` seeks it, so `m_file.pos()` is always the place of the first gathered byte. The difference `pos() - m_file.pos()` is then the offset of the incoming write within the buffer. A second counter would have to be kept in step after every flush, whereas this difference cannot drift.

`canGather()` decides whether a write can stay in memory. The offset must not be negative, must not be beyond the gathered bytes, and the write must end within `bufferSize`. The helper also refuses any write of `bufferSize` or more, which keeps the direct path for large blocks. For a writer that only goes forward, the offset equals `m_buffer.size()`, so the test comes down to the comparison made today. A buffer filled to exactly 65536 bytes by small writes is still held, and one byte more still causes a flush.

`gather()` handles a write that starts inside the buffer and may run past its end. It copies over the bytes that exist and appends the rest. If the buffer holds 10 bytes and 6 bytes arrive at offset 8, 2 bytes are replaced and 4 are appended, giving 14. For forward writes nothing is replaced and the call amounts to the present `append()`. Flushing on every backward seek would be simpler, but a format that patches a small record after each one would then pay for several system calls per record.

When a write cannot be gathered, the order matters. The buffer has to go out first, at the position `m_file` already has, and only then may `m_file` move to `pos()`. Take one write of 100000 bytes, then `seek(4)` and 4 bytes, then `seek(100000)` and 10 bytes. The four bytes have offset -99996, so `m_file` moves to 4 and they are gathered there. The last ten have offset 99996, beyond the 4 bytes held, so the four go out at 4 and `m_file` returns to 100000. The result is 100010 bytes, where the present lines give 100014 with the four stray bytes before the last ten.

Going past the end falls under the same rule. After 3 bytes, `seek(10)` and 2 more bytes, the offset is 10 while the buffer holds 3, so the buffer is written out and `m_file` moves to 10. The saved file has 12 bytes with seven zeros in the middle, which is what an ordinary file gives. A `seek()` past the end with no write after it adds nothing, because only a write moves `m_file`.

Moving `m_file` can fail, for instance when the position is larger than the file system accepts. That failure goes through `fail()` with `m_file.errorString()`, and the write returns -1. Since `m_failure` is then set, later writes are refused and `commit()` reports the failure instead of renaming, so a writer that ignores the result of `write()` is covered as well. `moveTo()` skips the seek when the file is already in place, so forward writers make no additional system calls.

`commit()` needs care because it calls `QIODevice::close()` before the last `writeBuffer()`, and closing sets `pos()` back to 0. If `writeBuffer()` consulted `pos()`, the final bytes would go to the start of the file. It relies on `m_file`'s position alone, so the existing order stays correct, and I want comments in both places to say so. One limit remains for writers: `size()` is still the base class's and gives 0 here, so a writer returning to the end has to remember `pos()` from before it went back.

The tests should compare whole file contents after `commit()` for a patch inside the buffer, a patch that runs past the gathered bytes, a patch of bytes already on disk followed by a return to the end, and a gap past the end. One more case should end with the patch itself, so that the last flush happens after `close()`. The PDF and CSV savers use the same class. They probably never seek, which is worth checking, and their output should then stay byte for byte the same.

@@ -3,13 +3,39 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
 
-// Small writes (a PDF is written a few bytes at a time) are gathered up to this size first.
+// Small writes (a PDF is written a few bytes at a time) are gathered up to this size first. They
+// need not come in order: a write that falls on gathered bytes replaces them in the buffer.
 constexpr qsizetype bufferSize = 64 * 1024;
+
+// Whether a write of size bytes, offset bytes from where the buffer starts, can be gathered with
+// what the buffer holds: it must leave no gap after the gathered bytes and end within bufferSize.
+// A write that would fill the whole buffer by itself goes straight to the file instead.
+bool canGather(const QByteArray &buffer, qint64 offset, qint64 size)
+{
+    if (size >= bufferSize)
+        return false;
+    return offset >= 0 && offset <= buffer.size() && offset + size <= bufferSize;
+}
+
+// Puts the bytes at offset: over the gathered bytes that are there, and after them for the rest.
+void gather(QByteArray &buffer, qsizetype offset, const char *data, qsizetype size)
+{
+    const qsizetype replaced = std::min(size, buffer.size() - offset);
+    std::copy_n(data, replaced, buffer.data() + offset);
+    buffer.append(data + replaced, size - replaced);
+}
+
+// Moves the file to position, unless it is there already.
+bool moveTo(QSaveFile &file, qint64 position)
+{
+    return file.pos() == position || file.seek(position);
+}
 
 } // namespace
 
@@ -21,6 +47,12 @@
 // and the sync are checked before it renames. A write that stops short (the disk filled during
 // it) sets no error in Qt; writing the rest then fails with the system's reason, which is the one
 // the user reads.
+//
+// A writer may go back with seek() and write over what it wrote, or go past the end, as in any
+// file. QIODevice::seek() just moves pos(), so writeData() is what puts the bytes there. m_file
+// stands where the first gathered byte belongs, so pos() - m_file.pos() tells where in the buffer,
+// or outside it, a write falls. For a write outside it, the buffer is written out and m_file moved
+// first. A gap left past the end reads as zeros.
 WholeFile::WholeFile(const QString &path)
     : m_path(path)
     , m_file(path)
@@ -46,6 +78,7 @@
 {
     if (!isOpen())
         return outcome();
+    // This sets pos() back to 0, which does no harm: writeBuffer() goes by m_file's own position.
     QIODevice::close();
     if (!m_failure && writeBuffer() && ::fsync(m_file.handle()) != 0)
         fail(qt_error_string(errno));
@@ -76,16 +109,25 @@
 {
     if (m_failure)
         return -1;
-    if (m_buffer.size() + size > bufferSize && !writeBuffer())
-        return -1;
-    if (size >= bufferSize)
-        return writeToFile(data, size) ? size : -1;
-    m_buffer.append(data, size);
+    if (!canGather(m_buffer, pos() - m_file.pos(), size)) {
+        // The gathered bytes belong where m_file stands now, so they go out before it moves.
+        if (!writeBuffer())
+            return -1;
+        if (!moveTo(m_file, pos())) {
+            fail(m_file.errorString());
+            return -1;
+        }
+        if (size >= bufferSize)
+            return writeToFile(data, size) ? size : -1;
+    }
+    gather(m_buffer, pos() - m_file.pos(), data, size);
     return size;
 }
 
 bool WholeFile::writeBuffer()
 {
+    // m_file stands where the buffer starts, and is left just past its last byte. pos() has no say
+    // here: it may be elsewhere after a seek(), and is 0 once commit() has closed the device.
     const bool written = writeToFile(m_buffer.constData(), m_buffer.size());
     m_buffer.resize(0);
     return written;
